The settings reader takes toner limits for text, graphics and photos, but the range test compares only the text limit. A wrong bound for graphics or photos, or a refused value landing in the wrong limit, would go unnoticed there. Please hold the three limits to the same cases: 200 and 400 refused, 201 and 399 kept, malformed numbers refused, a trailing blank ignored, and an empty value giving 250. A key must leave the other two limits at 250. Please also pin down the name lookup and number parsing these cases rely on. Tests only; the reader stays as it is.

The loop in the range test compares three things per row: s.dwBandHeight, s.dwCompressMode and s.dwTonerLimitText. The settings structure also holds dwTonerLimitGraph and dwTonerLimitPhoto, and that loop looks at neither. The end of the preceding test shows that a photo limit of 399 is accepted, but one accepted value says nothing about what is refused.

Take a file that holds TonerLimit_Photo=400. If the reader stored 400 in dwTonerLimitPhoto, the present loop would still pass, because it would find the text limit at 250 and look no further. With the new test, the same file must give 0 for the photo limit and 250 for the text and graphics limits. A bound mistyped for a single key therefore fails on the message that names that key.

I could widen the existing case table with two more toner columns. That would force every row about band height or compression to spell out limits it has nothing to do with, and trying each value on each key would still need a row per combination. A separate test with two small tables suits this better. One table pairs a key with a pointer to the RenderSettings member it fills, and the other pairs a value text with the expected limit. Three keys and eight values give 24 reads, and each read compares the three limits.

The comparison of the other two limits matters as much as the one for the named key. The key names differ only after the underscore, so a copied line that reads one key into another member is an easy slip. When the file names only TonerLimit_Graph, the text and photo limits must be 250. The reads also share the fixture's SorterDC, so a limit left over from the previous read shows up as well.

The values sit on both sides of each bound: 200 gives 0, 201 stays 201, 399 stays 399 and 400 gives 0. The text -300 must give 0, whether the sign itself is refused or the number falls outside the range. The text 3O0, with a letter O, also gives 0. I expect the graphics and photo limits to follow the same rule as the text limit. The header states the 201 to 399 range beside the text field only, but the other two fields follow it directly, so a shared rule is very probably what is meant.

The two remaining values separate a harmless file from a bad one. A limit written as 300 with a trailing blank must come out as 300, because the INI reader trims the blank before the number is checked. An empty value must come out as 250, because the reader treats it like a missing key. With TonerLimit_Graph= and nothing behind it, the new test expects 250 for graphics and for the other two limits, not the 0 of a refused number.

That last case makes one comment too narrow. Next to the dwTonerLimitText check it says that the default applies only when the key is absent. An empty value gets the default too, so the comment has to name both situations. The check below it stays exactly as it is.

The lookup test is the right place for the name half of this. It already has a row for TonerLimit_Text with a trailing blank, but none where the toner keys stand side by side. I want one row with the three keys set to 210, 220 and 230 that asks for TonerLimit_Graph and gets 220. A second row leaves the graphics key out and must report it as not found. If the settings test fails later, these rows tell whether the lookup or the range rule is at fault.

The number half needs two more facts. IniGetInt stops at the first character that is no digit, as the check on 12abc shows, so key E with its text 3O0 must read as 3. That is exactly why a toner limit should not go through IniGetInt: a typo would turn into a small number instead of being recognised as one. StrictDecimal must give 0 for 12abc, the text that IniGetInt reads as 12, and also for O30, where the letter comes first. The present StrictDecimal checks have a letter only in the middle.

I leave out a few inputs on purpose. I do not ask StrictDecimal about a leading blank, a plus sign or a number too large for a DWORD, because the present checks do not settle those answers and I do not want a test to invent a rule. No existing check is loosened or dropped, and the failure message carries both the limit that is compared and the file text that was read. That should be enough to find a broken case among the 24 without a debugger.

@@ -46,6 +46,11 @@
       {"[RENDER_DEBUG]\nDBGLog=   ; off\nDBGView=1\n", "RENDER_DEBUG", "DBGLog", nullptr},
       {"[RENDER_DEBUG]\nRGBPath=\"C:\\dump dir\\\"\n", "RENDER_DEBUG", "RGBPath", "C:\\dump dir\\"},
       {"[RENDER_DEBUG]\nTonerLimit_Text=300 \n", "RENDER_DEBUG", "TonerLimit_Text", "300"},
+      // The toner keys differ only after the underscore, and none answers for another.
+      {"[RENDER_DEBUG]\nTonerLimit_Text=210\nTonerLimit_Graph=220\nTonerLimit_Photo=230\n",
+       "RENDER_DEBUG", "TonerLimit_Graph", "220"},
+      {"[RENDER_DEBUG]\nTonerLimit_Text=210\nTonerLimit_Photo=230\n",
+       "RENDER_DEBUG", "TonerLimit_Graph", nullptr},
       {"[RENDER_DEBUG]\n; BandHeight=1\n=BandHeight\n", "RENDER_DEBUG", "BandHeight", nullptr},
       // A key belongs to its own section only.
       {"[OTHER]\nBandHeight=8\n[RENDER_DEBUG]\n", "RENDER_DEBUG", "BandHeight", nullptr},
@@ -82,6 +87,8 @@
   EXPECT_EQ(IniGetInt(ini, "S", "B", 5), 0);
   // Reading stops at the first character that is no digit, so 12abc counts as 12.
   EXPECT_EQ(IniGetInt(ini, "S", "C", 5), 12);
+  // E is 3O0 with a letter O, so only the 3 in front of it counts.
+  EXPECT_EQ(IniGetInt(ini, "S", "E", 5), 3);
   // 99999999999 does not fit in an int and is held at the largest one, 2147483647.
   EXPECT_EQ(IniGetInt(ini, "S", "D", 5), 0x7FFFFFFF);
   // A key with nothing after the equals sign is treated like a missing key and gives the default.
@@ -106,6 +113,9 @@
   EXPECT_EQ(StrictDecimal("3O0"), 0u);
   EXPECT_EQ(StrictDecimal("300 "), 0u);
   EXPECT_EQ(StrictDecimal(""), 0u);
+  // The text that IniGetInt reads as 12 gives nothing here, and neither does a letter in front.
+  EXPECT_EQ(StrictDecimal("12abc"), 0u);
+  EXPECT_EQ(StrictDecimal("O30"), 0u);
 }
 
 // Each test gets its own root and SorterDC, but repeated reads within one test go into the same
@@ -198,6 +208,44 @@
   EXPECT_EQ(c.dwTonerLimitPhoto, 399u);
 }
 
+// The three toner limits follow one rule, and each key sets its own limit alone. Every value is
+// tried on each key in turn, and the two keys that the text does not name must give 250.
+TEST_F(RenderSettingsFile, HoldsEachTonerLimitToItsRange) {
+  struct Limit {
+    const char* key;
+    DWORD RenderSettings::*field;
+  } limits[] = {
+      {"TonerLimit_Text", &RenderSettings::dwTonerLimitText},
+      {"TonerLimit_Graph", &RenderSettings::dwTonerLimitGraph},
+      {"TonerLimit_Photo", &RenderSettings::dwTonerLimitPhoto},
+  };
+  struct Value {
+    const char* text;
+    DWORD expect;
+  } values[] = {
+      {"200", 0},
+      {"201", 201},
+      {"399", 399},
+      {"400", 0},
+      {"-300", 0},
+      {"3O0", 0},
+      // The INI reader drops the blank before the number is checked.
+      {"300 ", 300},
+      // An empty value counts as a missing key, not as a refused number.
+      {"", 250},
+  };
+  for (const Limit& named : limits) {
+    for (const Value& v : values) {
+      const std::string text = std::string("[RENDER_DEBUG]\n") + named.key + "=" + v.text + "\n";
+      const RenderSettings& s = Read(text);
+      for (const Limit& checked : limits) {
+        const DWORD expect = checked.field == named.field ? v.expect : 250u;
+        EXPECT_EQ(s.*checked.field, expect) << checked.key << " after " << text;
+      }
+    }
+  }
+}
+
 // The rows share one SorterDC, so they also show that a key absent from the text returns to its
 // default. The third row leaves compress mode 0, and the fourth, which does not name it, expects 2
 // again.
@@ -220,7 +268,8 @@
     // A height of 1 is kept, while -1 and 257 both end as 256.
     EXPECT_EQ(s.dwBandHeight, c.bandHeight) << c.text;
     EXPECT_EQ(s.dwCompressMode, c.compress) << c.text;
-    // A refused toner limit becomes 0, not 250. The default applies only when the key is absent.
+    // A refused toner limit becomes 0, not 250. The default applies only when the key is absent
+    // or has no value.
     EXPECT_EQ(s.dwTonerLimitText, c.tonerText) << c.text;
   }
 }
